The picture of the message dialog is kept only by luck. Its folder, artifacts, is made by the confirmation dialog's test, so when the message dialog's test runs alone in a clean working directory, the picture is not written and the test still passes. Each of the two dialog tests should keep its picture regardless of which other tests have run, and a picture that cannot be written should fail the test that wanted it. File names and locations stay as they are. Cover the case where the folder does not exist yet.

Two tests in this file leave a picture behind for someone to look at: artifacts/confirmation-dialog.png and artifacts/message-dialog.png. The confirmation test calls QDir().mkpath for the artifacts folder right before it saves. The message test only calls dialog.grab().save with its path. QPixmap::save does not create missing directories, as the comment in the confirmation test already says, so the message test relies on a folder that another test makes.

The dependency stays hidden in a full run, because the ConfirmationDialog test is defined first and googletest normally runs the tests in that order. It shows as soon as the message test runs by itself through a filter, or in a separate process per test, or before the other one in a shuffled run. The second half of the problem is that both calls drop the bool that save returns. The lost picture therefore leaves no trace in the test result.

Take a clean working directory and a run of the MessageDialog test alone. Under the present lines, the page-full entry reaches dialog.grab().save with artifacts/message-dialog.png, the file cannot be opened because artifacts does not exist, save returns false, and the test goes on and passes without a picture. With the new lines, the same entry first gets the artifacts folder, then the file is written into it, and the result of the save is checked.

The smallest repair would be to copy the mkpath call into the message test. That would restore the picture, but it would leave two copies of a rule that is easy to forget, and a third test with a picture could make the same mistake. I prefer one helper, savePicture, that takes the widget and the full path, creates the folder the path names and saves. A fixture shared by both tests would also work, but these are plain TEST cases, and the file already puts its shared steps into small free functions such as answer.

The helper derives the folder from the path with QFileInfo(path).path(), which gives artifacts for artifacts/message-dialog.png. The two callers keep their exact relative paths, so the pictures land where they land today. When the folder already exists, mkpath simply succeeds, so the order of the tests stops mattering in both directions. I do not check the result of mkpath separately: if the folder cannot be made, the save into it fails as well, and one failure that names the path is enough to find the cause.

Checking the save does make the tests stricter. In a working directory that cannot be written to, both dialog tests pass today and would fail afterwards. I think that is right, because a run that is meant to keep pictures should say when it has not kept one. I use EXPECT_TRUE rather than a fatal assertion, so the remaining checks of the test still run and report their own results.

The missing folder needs a test of its own, since a normal working directory will often have artifacts left over from an earlier run and would hide a regression. A QTemporaryDir gives a place that is certain to be empty. The test asserts that the artifacts folder inside it is absent, saves a picture of a message dialog there, and reads the file back through QPixmap, so that an empty or broken file does not count as a picture. It then saves a second picture under another name, which covers the folder that already exists. Deleting the real artifacts folder instead would be wrong, because it could throw away pictures that other tests have just kept.

The rest of the change is small. QFileInfo, QPixmap and QTemporaryDir need their headers, because the file will name those classes directly. The condition that keeps only the page-full message as a picture stays as it is, since which messages deserve a picture is a separate question. The comment about making the folder first moves from the confirmation test into the helper, where the folder is now made.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +49,16 @@
     return dialog.exec();
 }
 
+// Saves a picture of the widget at the path, and records a test failure naming the path when it
+// could not be written. Every picture goes through here, so none depends on which tests ran before.
+void savePicture(QWidget& widget, const QString& path)
+{
+    // The picture's folder is made first, because saving the picture does not create it. A folder
+    // that is already there is left as it is.
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
 TEST(ConfirmationDialog, OwnTextsAndWhatCallersChange)
 {
     TConfirmationDialog dialog;
@@ -77,9 +90,7 @@
     // Enter accepts and Escape rejects, and the same dialog can be run again after it has closed.
     EXPECT_EQ(answer(dialog, Qt::Key_Return), QDialog::Accepted);
     EXPECT_EQ(answer(dialog, Qt::Key_Escape), QDialog::Rejected);
-    // The artifacts folder is made first, because saving the picture does not create it.
-    QDir().mkpath(QStringLiteral("artifacts"));
-    dialog.grab().save(QStringLiteral("artifacts/confirmation-dialog.png"));
+    savePicture(dialog, QStringLiteral("artifacts/confirmation-dialog.png"));
 }
 
 TEST(MessageDialog, ShowsTheCallersTextAsItIs)
@@ -113,8 +124,29 @@
         // This compares pointers, which match for the entry that holds that same constant, so only
         // the page-full message is kept as a picture.
         if (m.text == pagemsg::kPageFullText)
-            dialog.grab().save(QStringLiteral("artifacts/message-dialog.png"));
+            savePicture(dialog, QStringLiteral("artifacts/message-dialog.png"));
     }
+}
+
+TEST(DialogPicture, MakesItsFolder)
+{
+    // An empty place of its own, since the working directory may hold the folder from an earlier run.
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.filePath(QStringLiteral("artifacts"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    TMessageDialog dialog;
+    dialog.SetMessage(QStringLiteral("Links"), QStringLiteral("Pages & links"));
+    const QString first = folder + QStringLiteral("/first.png");
+    savePicture(dialog, first);
+    // Reading the file back shows that it holds a picture, not only that it is there.
+    EXPECT_FALSE(QPixmap(first).isNull());
+
+    // The folder exists now, and the next picture goes into it as well.
+    const QString second = folder + QStringLiteral("/second.png");
+    savePicture(dialog, second);
+    EXPECT_FALSE(QPixmap(second).isNull());
 }
 
 } // namespace
